ModelMapper::matchIdentifier has no direct check of the parts it returns, in particular that the minor is empty when an identifier names no minor version. Names and keys write such a version as N.0, which hides the difference. The tests should pin down this contract.

The generated-identifier test asserts on displayName and catalogueKey for each id. Both are final strings, so they say nothing direct about what matchIdentifier returns. Its header promises more than those strings can show: maker and family come back as written, and minor is empty where the identifier names none. For claude-opus-5 and claude-opus-5-0 the catalogue key is claude-opus-5-0 in both cases, because a missing minor becomes 0 in the key. If matchIdentifier started to return "0" for claude-opus-5, a comparison of keys or names would probably still pass.

I want a small table of identifiers with the four parts spelled out, because a literal expectation shows the contract at a glance. Deriving the parts from the key would not work, since the key has already lost the distinction that matters. The table goes just before the regular-expression reference test. The generated test gets one extra assertion: matchIdentifier must return a value exactly when expectedKey has one. That ties acceptance and rejection to the same expressions without repeating the literal cases there.

The rows need to cover both orders of words and both kinds of minor. With claude-sonnet-4-20250514 the risk is that the date is taken for a minor, so the expected parts are claude, sonnet, 4 and an empty minor. claude-opus-5 also expects an empty minor, while claude-opus-5-0 expects "0"; today neither pair of parts is compared here, and with the table a mix-up between them fails. Claude-3-HAIKU-20240307 expects Claude, HAIKU, 3 and an empty minor, which also pins the original case in the version-first order.

Each row first asserts that there is a match, so that a rejected identifier stops the test before the optional is dereferenced. SCOPED_TRACE names the identifier in any failure. The existing assertions stay as they are, and string_view comparison is enough for the parts, so no new include is needed.

@@ -73,6 +73,29 @@
     }
 }
 
+// The parts themselves: the name and the key write version N.0 alike whether
+// or not the identifier names the 0; the parts keep the two apart.
+TEST(ModelMapper, partsAreAsWrittenAndAMinorNotNamedIsEmpty)
+{
+    // Identifier, maker, family, major, minor.
+    const std::array<std::string_view, 5> cases[] = {
+        {"claude-sonnet-4-20250514", "claude", "sonnet", "4", ""},
+        {"claude-opus-5", "claude", "opus", "5", ""},
+        {"claude-opus-5-0", "claude", "opus", "5", "0"},
+        {"claude-3-5-sonnet-20241022", "claude", "sonnet", "3", "5"},
+        {"Claude-3-HAIKU-20240307", "Claude", "HAIKU", "3", ""},
+    };
+    for (const auto& [identifier, maker, family, major, minor] : cases) {
+        SCOPED_TRACE(identifier);
+        const auto parts = ModelMapper::matchIdentifier(identifier);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->maker, maker);
+        EXPECT_EQ(parts->family, family);
+        EXPECT_EQ(parts->major, major);
+        EXPECT_EQ(parts->minor, minor);
+    }
+}
+
 // The reference: the shapes as regular expressions, run by a regex engine.
 // Identifiers are generated from pieces on and around every boundary.
 TEST(ModelMapper, theHandMatcherAgreesWithTheExpressionsOnGeneratedIdentifiers)
@@ -135,6 +158,7 @@
         }
         ASSERT_EQ(displayName(id), expectedName) << id;
         ASSERT_EQ(ModelMapper::catalogueKey(id), expectedKey) << id;
+        ASSERT_EQ(ModelMapper::matchIdentifier(id).has_value(), expectedKey.has_value()) << id;
 
         // A catalogue identifier is its own key, so the key alone finds the row.
         const auto row = std::ranges::find_if(table, [&](const auto& r) { return expectedKey && r.identifier == *expectedKey; });
